The motion planner tests leave much of the window's promise unchecked. With blends that take the rest, only block times are compared, so wrong speeds can pass. Jerk, settle time and rapid/feed stops are never planned both ways, and a capped window, which must be slower but never faster, is not exercised. An error common to both planners would also go unnoticed. We want the comparisons to cover speeds, lengths and times under these settings, default plans checked against the moves' own limits, and the capped window tested, because the machining times rest on this.

The promise under test is that planning in a window gives the same result as planning the whole program at once. `PlanBothWays` already runs a program through both planners and returns both lists of segments. The weakness is in what the tests then do with those lists, and in which configurations they try.

The three equivalence tests compare different things. The default one checks `v_in`, `v_out` and `time`. The one with blend arcs checks `v_in` and `time`. The one with blends that take the rest checks `time` alone. None of them compares `v_peak`, nor the length of one plan with the length of the other, although `blend_shortens` and `blend_arcs` both exist to change the path.

Comparing only times is a real hole, because a trapezoid is symmetric. Take a move of 10 mm with a nominal speed of 100 mm/s and an acceleration of 1000 mm/s². Entered at 0 and left at 100 mm/s, it ramps for 0.1 s over 5 mm and cruises the other 5 mm in 0.05 s, so it takes 0.15 s. Entered at 100 mm/s and left at 0, it also takes 0.15 s. The present check in the test with blends that take the rest accepts this pair as equal. A check of `v_in` and `v_out` rejects it, since 0 is not 100.

I therefore want one comparison that all the equivalence tests share: tag, length, the three speeds and the time, with exact equality as today. Exact equality is right here, because both planners should run the same arithmetic on the same inputs once a block is settled. A tolerance would loosen checks that pass exactly now. I leave `back` out deliberately: it is documented as the entry speed with a stop assumed after the window, so it is working state and not part of the result.

Equality has a second limit: it says nothing about a mistake that both planners make. If a forward pass let a move gain more speed than its acceleration allows, the window and the whole program would agree on the wrong answer. The default test only asks that the total time is positive, which would not catch that.

For plans made with the default settings, the limits follow from the segment's own fields. Each block must enter at the speed at which the block before it left, starting from 0. A move must not enter faster than `CornerSpeed` gives for its corner, and its peak must lie between the larger of its end speeds and its nominal speed. The difference of the squared end speeds must not exceed twice the acceleration times the length. A G9 block must leave at 0, and the program must end at 0.

I use `accel` in that bound and not `PlannedAccel`. `PlannedAccel` may return the smaller `stop_accel`, and computing the expectation with it would repeat the planner's own choice inside the test. In `MixedProgram` the stop value is half of `accel`, so `accel` remains a valid upper bound for every move. These checks are inequalities on computed square roots, so they need a small slack: 1e-9 on speeds and times, and 1e-6 on the squared speeds, which are much larger numbers.

I do not apply these limits to the plans with other blend settings. With `blend_arcs` the arc is folded into the later move, so that segment no longer describes one straight move with one nominal speed. With `blend_shortens` the planned length may differ from the programmed one. The limits stay with the default settings, where each check has a clear meaning, and the other configurations rely on the equality.

The settings `jerk`, `settle_time` and `rapid_feed_stop` never reach the equivalence tests. Each of them can change when a block stops or how long it takes, so each belongs in the comparison, alone and together. Equality by itself would also hold if the planner ignored a setting. I therefore also require that each configuration takes longer in total than the default plan of the same program: a jerk limit stretches ramps, a settle time adds seconds at exact stops, and the rapid/feed rule adds stops.

The last gap is the window limit. The `MotionPlanner` constructor accepts one, and beyond it the oldest block is handed on as if the program stopped after the window: slower, never faster. `PlanBothWays` constructs its windowed planner without passing a limit, so its tests always use the default of 65536 blocks. I want `PlanBothWays` to accept a limit that defaults to `kDefaultWindowLimit`, so that the calls that exist keep their meaning.

A suitable input is a long row of 0.1 mm moves straight on, at 100 mm/s and 1000 mm/s². Stopping from 100 mm/s takes 100²/2000 = 5 mm, which is 50 blocks. A window of 16 blocks covers 1.6 mm, from which the highest speed that can still stop is sqrt(2·1000·1.6), about 56.6 mm/s. The whole-program plan reaches 100 mm/s, while the capped plan has to stay near 57. Today no test produces this difference; the new case checks every block and the total.

For that case, equality is the wrong expectation. Each block's entry and exit speed must be at most that of the whole plan, its time at least as long, and the total strictly longer. The capped plan must also keep to the moves' own limits, since a hurried hand-off could otherwise leave a block that cannot brake in time. I also check that the uncapped window holds more than 16 blocks, which proves that the cap really applies. The count of held blocks may include the block that triggers the hand-off, so I bound it by twice the limit instead of fixing an exact count whose bookkeeping is not part of the promise.

The test of held blocks builds the same kind of straight feed by hand, with only the nominal speed differing. A small builder for that move serves both tests. The values of the present test stay as they are: 0.1 mm, 1000/60 mm/s, 1000 mm/s² and a tolerance of 0.02 mm. The kind is left to the default of `Segment`, which is already `kFeed`.

No check is lost in the process. The tag, speed and time comparisons move into the shared comparison, the size assertions stay in the tests, and the total is still required to be positive. The planner itself does not change, so these tests describe its documented behaviour. If one of them fails, I would look for a fault in the planner before touching the expectation.

@@ -1,10 +1,13 @@
-// Windowed planning gives the times of planning the whole program at once, and holds only
-// a stopping distance's worth of blocks.
+// Windowed planning gives the speeds, lengths and times of planning the whole program at
+// once, and holds only a stopping distance's worth of blocks; a window capped shorter than
+// that plans slower, never faster. Default plans keep to the limits of their moves.
 #include "ncsim/motion_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,9 +54,10 @@
   std::size_t most_held = 0;
 };
 
-BothPlans PlanBothWays(const std::vector<Segment>& program, const PlannerSettings& settings = {}) {
+BothPlans PlanBothWays(const std::vector<Segment>& program, const PlannerSettings& settings = {},
+                       std::size_t window_limit = MotionPlanner::kDefaultWindowLimit) {
   BothPlans plans;
-  MotionPlanner w([&](const Segment& s) { plans.windowed.push_back(s); }, settings);
+  MotionPlanner w([&](const Segment& s) { plans.windowed.push_back(s); }, settings, window_limit);
   MotionPlanner all =
       MotionPlanner::WholeProgram([&](const Segment& s) { plans.whole.push_back(s); }, settings);
   for (const Segment& s : program) {
@@ -66,20 +70,71 @@
   return plans;
 }
 
+// A feed along X with A = 1000 mm/s² that blends with the move before it.
+Segment StraightMove(double length, double nominal) {
+  Segment s;
+  s.dir_in = s.dir_out = {1, 0, 0};
+  s.length = length;
+  s.nominal = nominal;
+  s.accel = 1000;
+  s.corner_tolerance = 0.02;
+  return s;
+}
+
+double TotalTime(const std::vector<Segment>& plan) {
+  double total = 0;
+  for (const Segment& s : plan) total += s.time;
+  return total;
+}
+
+// The window handed on exactly what planning the whole program did. `back` is left out: it
+// assumes a stop after the window.
+void ExpectSamePlan(const std::vector<Segment>& windowed, const std::vector<Segment>& whole) {
+  ASSERT_EQ(windowed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(windowed[i].tag, i);
+    ASSERT_EQ(whole[i].tag, i);
+    EXPECT_EQ(windowed[i].length, whole[i].length) << i;
+    EXPECT_EQ(windowed[i].v_in, whole[i].v_in) << i;
+    EXPECT_EQ(windowed[i].v_peak, whole[i].v_peak) << i;
+    EXPECT_EQ(windowed[i].v_out, whole[i].v_out) << i;
+    EXPECT_EQ(windowed[i].time, whole[i].time) << i;
+  }
+}
+
+// A plan by the default settings runs without a jump in speed, from rest to rest, within
+// the corner speeds, nominal speeds and accelerations of its moves.
+void ExpectWithinLimits(const std::vector<Segment>& program, const std::vector<Segment>& plan) {
+  ASSERT_EQ(plan.size(), program.size());
+  double speed = 0;  // at the end of the block before
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Segment& s = plan[i];
+    EXPECT_NEAR(s.v_in, speed, 1e-9) << i;
+    speed = s.v_out;
+    if (!Moves(s.kind) || s.stop_after) {
+      EXPECT_EQ(s.v_out, 0) << i;
+    }
+    if (!Moves(s.kind)) continue;
+    if (i > 0 && Moves(program[i - 1].kind)) {
+      const double corner = CornerSpeed(program[i - 1], program[i], program[i].corner_tolerance);
+      EXPECT_LE(s.v_in, corner + 1e-9) << i;
+    }
+    EXPECT_GE(s.v_peak, std::max(s.v_in, s.v_out) - 1e-9) << i;
+    EXPECT_LE(s.v_peak, s.nominal + 1e-9) << i;
+    EXPECT_LE(std::abs(s.v_out * s.v_out - s.v_in * s.v_in), 2 * s.accel * s.length + 1e-6) << i;
+    EXPECT_GE(s.time, s.length / s.nominal - 1e-9) << i;
+  }
+  EXPECT_EQ(speed, 0);
+}
+
 TEST(MotionPlannerTest, WindowEqualsWholeProgram) {
   const auto program = MixedProgram(20000);
   const auto [windowed, whole, most_held] = PlanBothWays(program);
   ASSERT_EQ(windowed.size(), program.size());
   ASSERT_EQ(whole.size(), program.size());
-  double total = 0;
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    ASSERT_EQ(windowed[i].tag, i);
-    EXPECT_EQ(windowed[i].v_in, whole[i].v_in) << i;
-    EXPECT_EQ(windowed[i].v_out, whole[i].v_out) << i;
-    EXPECT_EQ(windowed[i].time, whole[i].time) << i;
-    total += whole[i].time;
-  }
-  EXPECT_GT(total, 0);
+  ExpectSamePlan(windowed, whole);
+  ExpectWithinLimits(program, whole);
+  EXPECT_GT(TotalTime(whole), 0);
   EXPECT_LT(most_held, 2000u);
 }
 
@@ -92,7 +147,7 @@
   const auto program = MixedProgram(5000);
   const auto [windowed, whole, most_held] = PlanBothWays(program, settings);
   ASSERT_EQ(windowed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(windowed[i].time, whole[i].time) << i;
+  ExpectSamePlan(windowed, whole);
 }
 
 TEST(MotionPlannerTest, WindowEqualsWholeProgramWithBlendArcs) {
@@ -107,18 +162,37 @@
   // The arcs are folded into the moves after them: one segment handed on per block.
   ASSERT_EQ(windowed.size(), program.size());
   ASSERT_EQ(whole.size(), program.size());
+  ExpectSamePlan(windowed, whole);
   double length = 0;
   double programmed = 0;
   for (std::size_t i = 0; i < program.size(); ++i) {
-    ASSERT_EQ(windowed[i].tag, i);
-    EXPECT_EQ(windowed[i].v_in, whole[i].v_in) << i;
-    EXPECT_EQ(windowed[i].time, whole[i].time) << i;
     length += windowed[i].length;
     programmed += program[i].length;
   }
   // Arcs cut the corners: shorter, never longer.
   EXPECT_LT(length, programmed);
   EXPECT_LT(most_held, 2000u);
+}
+
+TEST(MotionPlannerTest, WindowEqualsWholeProgramWithJerkSettleTimeAndRapidFeedStops) {
+  PlannerSettings jerk;
+  jerk.jerk = 20000;
+  PlannerSettings settle;
+  settle.settle_time = 0.05;
+  PlannerSettings rapid_stops;
+  rapid_stops.rapid_feed_stop = true;
+  PlannerSettings together = rapid_stops;
+  together.jerk = jerk.jerk;
+  together.settle_time = settle.settle_time;
+  const auto program = MixedProgram(5000);
+  const double plain = TotalTime(PlanBothWays(program).whole);
+  for (const PlannerSettings& settings : {jerk, settle, rapid_stops, together}) {
+    const auto [windowed, whole, most_held] = PlanBothWays(program, settings);
+    ASSERT_EQ(whole.size(), program.size());
+    ExpectSamePlan(windowed, whole);
+    // Each of them costs time: equal plans that ignore the setting do not pass.
+    EXPECT_GT(TotalTime(whole), plain);
+  }
 }
 
 TEST(MotionPlannerTest, ABlendMayTakeTheRestOfTheEarlierMove) {
@@ -157,19 +231,34 @@
 
 TEST(MotionPlannerTest, HeldBlocksDoNotGrowWithTheProgram) {
   // Short moves straight on: each settles once a stopping distance lies ahead of it.
-  Segment s;
-  s.kind = SegmentKind::kFeed;
-  s.dir_in = s.dir_out = {1, 0, 0};
-  s.length = 0.1;
-  s.nominal = 1000.0 / 60;
-  s.accel = 1000;
-  s.corner_tolerance = 0.02;
+  const Segment s = StraightMove(0.1, 1000.0 / 60);
   std::size_t done = 0;
   MotionPlanner planner([&](const Segment&) { ++done; });
   for (int i = 0; i < 100000; ++i) planner.Add(s);
   EXPECT_LT(planner.MostHeld(), 10u);
   planner.Finish();
   EXPECT_EQ(done, 100000u);
+}
+
+TEST(MotionPlannerTest, ACappedWindowPlansSlowerNeverFaster) {
+  // Stopping from 100 mm/s takes 100²/2000 = 5 mm, 50 of these blocks; the window may hold
+  // 16, from which sqrt(2·1000·1.6) = 56.6 mm/s can still stop.
+  constexpr std::size_t kLimit = 16;
+  std::vector<Segment> program(2000, StraightMove(0.1, 100));
+  for (std::size_t i = 0; i < program.size(); ++i) program[i].tag = i;
+  EXPECT_GT(PlanBothWays(program).most_held, kLimit);
+  const auto [capped, whole, most_held] = PlanBothWays(program, {}, kLimit);
+  EXPECT_LT(most_held, 2 * kLimit);
+  ASSERT_EQ(capped.size(), program.size());
+  ASSERT_EQ(whole.size(), program.size());
+  ExpectWithinLimits(program, capped);
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ASSERT_EQ(capped[i].tag, i);
+    EXPECT_LE(capped[i].v_in, whole[i].v_in + 1e-9) << i;
+    EXPECT_LE(capped[i].v_out, whole[i].v_out + 1e-9) << i;
+    EXPECT_GE(capped[i].time, whole[i].time - 1e-9) << i;
+  }
+  EXPECT_GT(TotalTime(capped), TotalTime(whole));
 }
 
 TEST(MotionPlannerTest, CornerSpeedFollowsTheJunctionRule) {
